When the name proposed for saving the held lines has no extension, the save dialog treats the whole name as one. It hides other files and alters the accepted name. Such a name should be offered and returned unchanged, so the experimenter finds the lines where expected.

askHeldLinesFile derives the suffix with name.section(QLatin1Char('.'), -1). That works when the name contains a '.', but when the separator is absent QString::section returns the entire string as its only section. The result then goes unconditionally into both setNameFilter and setDefaultSuffix, so a name without an extension is used as its own extension.

For a proposed name of "run", suffix is "run" today. The filter becomes "*.run", which hides practically every file in the directory, and the default suffix "run" is appended to any name without a '.', including the proposed one. Accepting the proposal therefore gives "run.run", and typing "other" gives "other.run". The experimenter is trying to rescue lines that no file has taken, so a silently altered name is a bad result. A data file probably ends in ".dat" in most runs, which keeps this out of sight, but nothing in this function requires it.

I take the last section only if the name contains a '.', and use an empty QString otherwise. When the suffix is empty I set neither the name filter nor the default suffix, because "*.%1" with an empty argument would give "*.", which is not a useful filter either. A QFileDialog without a name filter lists all files, and without a default suffix it leaves a typed name alone. I prefer this to falling back to a fixed "dat", which would still change the proposed name. With the new code "run" comes back as "run" in the chosen directory, while "run.dat" still gives the filter "*.dat" and the default suffix "dat".

A name ending in a '.', such as "run.", already yields an empty suffix; it now also avoids the "*." filter. A test should open the dialog with "run" and check that defaultSuffix() is empty and that the accepted path ends in "/run". It should also check that "run.dat" keeps its filter and suffix, and that "run.old.dat" still uses only "dat".

@@ -129,17 +129,22 @@
     box.exec();
 
     // The suffix is the text after the last '.'; for "run.dat" the filter becomes "*.dat" and
-    // "dat" is added to a name typed without one.
+    // "dat" is added to a name typed without one. A name without a '.' has no suffix: section()
+    // alone would return the whole name, and "run" would be saved as "run.run".
     const QString name = fromPathOrSingleByte(proposedName);
-    const QString suffix = name.section(QLatin1Char('.'), -1);
+    const bool hasSuffix = name.contains(QLatin1Char('.'));
+    const QString suffix = hasSuffix ? name.section(QLatin1Char('.'), -1) : QString();
     QFileDialog dialog(parent_, QStringLiteral("Save the Held Lines"), QDir::homePath());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The lines are added at the end of a file that exists: nothing is replaced.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QStringLiteral("*.%1").arg(suffix));
-    dialog.setDefaultSuffix(suffix);
+    // Without a suffix the dialog lists all files and adds nothing to the name.
+    if (!suffix.isEmpty()) {
+        dialog.setNameFilter(QStringLiteral("*.%1").arg(suffix));
+        dialog.setDefaultSuffix(suffix);
+    }
     dialog.selectFile(name);
     // Cancelling, or accepting with no file selected, returns no path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
